The start-up database check passes its outcomes around as loose pairs. The last result is a flag beside a raw text compared with "1", and every write repeats the bare "1" or "0". In the test itself, success is a return buried in the last branch of an if/else chain, while failures drop out with a text set on the side. A reader has to work out which combinations mean what. Please make each of these outcomes state plainly what it means. The stored values, the reason texts and what callers get must stay as they are.

SetUpDaoEngine decides what to do from two variables that only mean something together. `known` is the result of ReadString, and `stored` is the text it fills. ReadString answers false with an empty text when the key or value is missing, so `stored` alone cannot distinguish "nothing stored" from "an empty text stored". The condition `known && stored != "1"` is therefore a three-way decision written as a flag and a string comparison, and the reader has to reconstruct the three cases: no result, worked, failed.

The writes have the same weakness in the other direction. The function calls WriteString three times with the same root, key and value name, and the only part that matters is a one-character literal at the end. Nothing at those calls says that "1" means the check worked and "0" means it failed. A mistyped digit would compile and quietly change what the next start does.

The end of the try block in DatabaseLayerWorks has a related awkwardness. A failed open sets `reason`, a wrong row sets `reason`, and the final else returns true. Success is thus the last branch of a chain whose other branches fall past the catch block, and the link between "a reason was set" and "this failed" exists only by convention. An outcome that is either a reason or nothing fits one value better than a chain with side effects.

Both cases are "a value or nothing", which is exactly what std::optional expresses, so I use it for both. For the stored result I introduce a two-member enum, CheckResult, with Worked and Failed. ReadStoredResult returns an optional CheckResult, and StoreResult takes a plain one. For the test, ReadBackFailure opens the file and reads the row, and returns the reason, or std::nullopt when the row reads back.

I considered an enum with a third member for "nothing stored", but then StoreResult would accept a value that has no text to write. Keeping absence in the optional rules that out by type. An optional bool would also hold three states, but a test such as `last && !*last` is no clearer than the present condition. I also thought of raising CQvDbException for the open and read-back failures, since the catch block already copies `e.what()` into `reason`. That would use an exception for an ordinary answer of our own test, so returning the reason is simpler.

The public shape stays put. DatabaseLayerWorks keeps its bool result and its `reason` parameter, because it is declared for other code, and SetUpDaoEngine keeps its signature. The start-up code passes the product number and version name and uses the bool, and the existing tests call it with a folder as well. None of those calls needs to change, and the new helpers can stay in the unnamed namespace.

The reading rule needs care. Today any text that is present and differs from "1" counts as a failure, not just "0". ReadStoredResult keeps that: it compares with kStoredWorked and maps everything else to Failed. Mapping only "0" to Failed and treating other texts as absent would look tidy, but a stored "2" or a stored empty text would then run the test instead of skipping it. The comment beside the two constants records the rule.

Take a stored "0". At present `known` is true and `stored` is "0", so the condition holds, "1" is written and the function returns true without a test. In the new form `last` holds CheckResult::Failed, the comparison holds, StoreResult writes "1" and the function returns true. With no stored value, `known` is false today and `stored` is empty, so the test runs and a pass writes "1". In the new form `last` is std::nullopt, which does not compare equal to CheckResult::Failed, so the test runs, and `!last` leads to the same write of "1". With a stored "1", both forms run the test and write nothing on a pass.

One point deserves a comment. After a failed start, Worked is stored although no test has run. That is the present behaviour with "1", and its purpose is to let the following start test again. Under a bare digit this was easy to miss, but with a named result it could look like a mistake, so the comment in that branch says why Worked is stored.

In DatabaseLayerWorks the order of steps is unchanged: open first, then read the row only if the open succeeds. If OpenDatabase answers false, `reason` becomes "cannot open " followed by the path, as now. If the row is wrong, it becomes "the test row did not read back from " followed by the path. An exception raised while reading passes out of ReadBackFailure into the same catch block. The optional and the database object both live inside the try block, so a failure still leaves it in the same way before whatever follows the catch.

Each helper creates its own CQvRegKey instead of sharing one across the function. That fits the class, which is meant to live on the stack of the operation using it and holds no key after ReadString or WriteString. The result of WriteString is ignored today and stays ignored. Tests should pin down the stored text after each path: "1" after a first passing start, "0" after a failing one, and "1" with a true result when the start begins from "0". A case beginning from some other text, such as "2", would guard the rule that anything but "1" means failure.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "foundation/db/db_exception.h"
@@ -38,6 +39,35 @@
   return same;
 }
 
+// Opens the test database and reads its row: the reason when a step fails, nothing when the
+// row reads back. Engine errors raised on the way go on to the caller.
+std::optional<std::string> ReadBackFailure(CQvDatabase& db, const std::string& path) {
+  if (!OpenDatabase(&db, path)) return "cannot open " + path;
+  if (!TestRowReadsBack(db)) return "the test row did not read back from " + path;
+  return std::nullopt;
+}
+
+// What the stored value says of the last check.
+enum class CheckResult { Worked, Failed };
+
+// The texts written for the two results. Any text but kStoredWorked is read as a failure.
+constexpr const char* kStoredWorked = "1";
+constexpr const char* kStoredFailed = "0";
+
+// The result stored under the key; nothing when there is none.
+std::optional<CheckResult> ReadStoredResult(const std::string& key) {
+  CQvRegKey reg;
+  std::string stored;
+  if (!reg.ReadString(RegRoot::CurrentUser, key, kValueName, stored)) return std::nullopt;
+  return stored == kStoredWorked ? CheckResult::Worked : CheckResult::Failed;
+}
+
+void StoreResult(const std::string& key, CheckResult result) {
+  CQvRegKey reg;
+  reg.WriteString(RegRoot::CurrentUser, key, kValueName,
+                  result == CheckResult::Worked ? kStoredWorked : kStoredFailed);
+}
+
 }  // namespace
 
 std::string EngineCheckKey(int productNumber, const std::string& versionName) {
@@ -65,13 +95,9 @@
       // Closed here so that the open below starts from the file, as it does on later starts.
       db.Close();
     }
-    if (!OpenDatabase(&db, path)) {
-      reason = "cannot open " + path;
-    } else if (!TestRowReadsBack(db)) {
-      reason = "the test row did not read back from " + path;
-    } else {
-      return true;
-    }
+    const std::optional<std::string> failure = ReadBackFailure(db, path);
+    if (!failure) return true;
+    reason = *failure;
   } catch (const CQvDbException& e) {
     reason = e.what();
   }
@@ -83,22 +109,21 @@
 
 bool SetUpDaoEngine(int productNumber, const std::string& versionName, const std::string& folder) {
   const std::string key = EngineCheckKey(productNumber, versionName);
-  CQvRegKey reg;
-  std::string stored;
-  bool known = reg.ReadString(RegRoot::CurrentUser, key, kValueName, stored);
-  if (known && stored != "1") {
-    // The last start failed. Nothing needs installing here; the next start tests again.
-    reg.WriteString(RegRoot::CurrentUser, key, kValueName, "1");
+  const std::optional<CheckResult> last = ReadStoredResult(key);
+  if (last == CheckResult::Failed) {
+    // The last start failed. Nothing needs installing here; Worked is stored without a test so
+    // that the next start tests again.
+    StoreResult(key, CheckResult::Worked);
     return true;
   }
   std::string reason;
   if (!DatabaseLayerWorks(folder.empty() ? userdirs::TempFolder() : folder, reason)) {
     std::cerr << "qvbm: database check failed: " << reason << '\n';
-    reg.WriteString(RegRoot::CurrentUser, key, kValueName, "0");
+    StoreResult(key, CheckResult::Failed);
     ShowMessage(kFailureText, MessageIcon::Error);
     return false;
   }
   // A stored "1" is left as it is, so a later start that passes writes no setting.
-  if (!known) reg.WriteString(RegRoot::CurrentUser, key, kValueName, "1");
+  if (!last) StoreResult(key, CheckResult::Worked);
   return true;
 }
